The tests for characters drawn by the video BIOS in graphics modes check almost only which character a cell holds. A cell also reports the colour it was drawn in, and that is checked for just one written cell and one blanked cell. Colours that got lost or mixed up would go unnoticed.

Please pin the colour together with the character for AH=09h, AH=0Ah and teletype writes, redrawing in another colour, scrolling both up and down, clearing a window, switching pages, and pixels drawn over a character. A failure should say which cell is wrong.

The cells these tests look at have two halves, a character and an attribute. In a graphics mode of the video BIOS, `attr` is documented as the colour the character was drawn in. The tests lean heavily on the first half: most of them call `row_text` and compare strings, which cannot reveal anything about colour.

The attribute is read in only two places. One is `screen.at(2, 3).attr` after an AH=09h write of four cells, which looks at the first of the four. The other is `at(0, 0).attr` after an AH=07h scroll, which looks at one of the two blanked cells. A record that kept the right characters and the wrong colours would pass nearly everything else.

The scroll test shows the weakness best. Its four rows are 'a' to 'd', all written in colour 0x0F, and rows 0 to 3 of column 0 then move two lines down. Suppose the scroll moved the characters and left the attributes of rows 2 and 3 where they were. Cell (2, 0) would hold 'a' with the colour of 'c', and since both are 0x0F, even a check of that cell could not tell. So the input has to change as well as the checks.

I therefore give each row its own colour, 0x0C plus the row number. After the same scroll, (2, 0) must be 'a' in 0x0C and (3, 0) must be 'b' in 0x0D. A colour left behind would show up as 0x0E or 0x0F. Column 1 lies outside the window, so its four cells must still run from 'a' in 0x0C to 'd' in 0x0F. Both blanked cells must carry the fill colour 0x01.

To compare both halves, I want one fixture function, `expect_cells`, which takes a position, a string and a colour and compares whole `ScreenCell` values. `ScreenCell` already has a defaulted `operator==`, so no comparison code is needed. The alternative is a separate `.attr` line beside each `row_text` line, but that doubles the assertions and makes it easy to forget the second one again, which is how the present gap looks. The function takes one snapshot per call and names the row and column in the failure message, because a line number inside a shared function would not say which cell went wrong.

In the test that goes through the mode grids, the AH=09h check becomes four cells of 0x01 in colour 0x03 instead of one attribute. The AH=0Ah check has a comment saying that the colour comes from the caller's BL, yet the assertion only looks for 'x'. With BL at 5, the cell should be 'x' in 0x05, and now the assertion says what the comment says. The expectation should hold in the CGA modes too. The existing check already finds 0x03 unreduced in the two-colour mode, so the record probably keeps the colour as the caller passed it.

The teletype part of that loop writes "OK" with colour 2 into the last two cells, and the page then scrolls up a row. Today only the text is compared there. I check "OK" in 0x02 on the row above the last. I also check that the earlier cells arrived on row 1 with their colours, the 'x' in 0x05 and the four 0x01 characters in 0x03. This covers the implicit scroll of a full page in each mode of the loop, with three colours on the screen at once.

The AH=06h call that clears column 4 of rows 0 and 1 keeps its string comparison. I add the attributes beside it: the cleared cell of row 1 takes the fill colour 0x00 from BH, and its neighbours on both sides stay at 0x03. This would catch a clear whose colour spills past the window, something the string alone cannot show because the neighbouring characters would still be right.

Two writing cases deserve small tests of their own. The first sends four teletype characters, each in its own colour, starting two cells before the end of a row in mode 0x12. 'A' and 'B' must end up at columns 78 and 79 of row 3 in 0x09 and 0x0A, and 'C' and 'D' at the start of row 4 in 0x0B and 0x0C. The second writes 'e' three times in 0x04 and then the middle one again in 0x02. The row reads "eee" before and after, so only the attributes can show that the redraw took effect and touched a single cell.

The explicit scroll test only goes down, through AH=07h. Upward movement with a line count and a partial window is a different copy order, so it gets its own test. Rows 1 to 3 of column 0 move one line up with fill colour 0x02. Row 0 keeps 'a' in 0x0C, row 1 becomes 'c' in 0x0E, row 2 becomes 'd' in 0x0F, and row 3 becomes blank in 0x02. Row 0 matters here because it lies just above the window and must not receive 'b'.

For pixels drawn by other means, the test paints across the cell through AH=0Ch with colour 4 and through video memory with value 9. The character 'T' was drawn in 0x0E. Checking that the cell is still 'T' in 0x0E rules out a record that follows the pixels for colour while keeping the character. I leave the final check, where a space is written over it, on the character alone.

The exclusive-or test needs care. Its calls pass 0x8F and 0x83, where bit 7 asks for the exclusive or. Nothing in these lines says whether the recorded attribute keeps that bit, or whether it is the caller's value or the resulting dot colour. I do not want to turn a guess into a requirement, so I add no colour check for those cells. What is clear is the case after them: a plain write of 'Z' in 0x0A over the combined 'Y' must give exactly 'Z' in 0x0A.

The page test writes only to page 1, so page 0 is blank and any mixing of the two would show in one direction only. I keep the check that page 0 stays blank after the write to page 1. Then I write '0' in 0x0A to the same position on page 0. Showing page 1 must give '1' in 0x0F, and going back to page 0 must give '0' in 0x0A. The return trip is new, and it matters because a record that copied cells on a page switch could pass a single switch.

All of this stays in the tests and asks for behaviour the adapter probably already has, since the two existing attribute checks cover the basic write and the basic fill. The assertions I replace are contained in the stronger ones: where a string was compared before, the same characters are still compared, now with their colour. The new colours stay between 0x00 and 0x0F, so bit 7 is never set by accident in a case that is not about the exclusive or.

@@ -16,6 +16,15 @@
   // AH=09h: `count` copies of `ch` in colour `colour` from the cursor on.
   void write(uint8_t ch, uint8_t colour, uint16_t count, uint8_t page = 0) {
     int10(static_cast<uint16_t>(0x0900 | ch), static_cast<uint16_t>(page << 8 | colour), count);
+  }
+  // The cells from (row, col) on hold the characters of `text`, all drawn in `colour`.
+  void expect_cells(int row, int col, const std::string& text, uint8_t colour) {
+    const TextScreen screen = pc().text_screen();
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int at_col = col + static_cast<int>(i);
+      const ScreenCell want{static_cast<uint8_t>(text[i]), colour};
+      EXPECT_EQ(screen.at(row, at_col), want) << "row " << row << ", column " << at_col;
+    }
   }
   std::string row_text(int row) {
     const TextScreen screen = pc().text_screen();
@@ -48,25 +57,31 @@
     EXPECT_EQ(screen.cols, k.cols);
     ASSERT_EQ(screen.rows, k.rows);
     EXPECT_EQ(screen.row_text(2), std::string(3, ' ') + std::string(4, '\x01') + std::string(k.cols - 7, ' '));
-    EXPECT_EQ(screen.at(2, 3).attr, 0x03);
+    expect_cells(2, 3, std::string(4, '\x01'), 0x03);
     // AH=0Ah leaves the colour to the caller's BL as well in graphics modes.
     at(2, 0);
     int10(0x0A00 | 'x', 0x0005, 1);
-    EXPECT_EQ(pc().text_screen().row_text(2)[0], 'x');
+    expect_cells(2, 0, "x", 0x05);
 
     at(k.rows - 1, k.cols - 2);
     int10(0x0E00 | 'O', 0x0002);  // teletype: last two cells of the last row
     int10(0x0E00 | 'K', 0x0002);
     screen = pc().text_screen();
     // The teletype wrapped past the last cell: the page scrolled up a row.
-    EXPECT_EQ(screen.row_text(k.rows - 2).substr(k.cols - 2), "OK");
-    EXPECT_EQ(screen.row_text(1).substr(3, 4), std::string(4, '\x01'));
+    // Every character took its colour along.
+    expect_cells(k.rows - 2, k.cols - 2, "OK", 0x02);
+    expect_cells(1, 0, "x", 0x05);
+    expect_cells(1, 3, std::string(4, '\x01'), 0x03);
     EXPECT_EQ(screen.row_text(k.rows - 1), std::string(k.cols, ' '));
 
     // AH=06h with no lines clears the window; only its cells go blank.
     int10(0x0600, 0x0000, static_cast<uint16_t>(0 << 8 | 4), static_cast<uint16_t>(1 << 8 | 4));
     screen = pc().text_screen();
     EXPECT_EQ(screen.row_text(1).substr(3, 4), std::string("\x01 \x01\x01", 4));
+    // The cleared cell has the fill colour, its neighbours keep theirs.
+    expect_cells(1, 3, "\x01", 0x03);
+    expect_cells(1, 4, " ", 0x00);
+    expect_cells(1, 5, "\x01\x01", 0x03);
 
     // The next mode set starts with a blank grid.
     set_mode(k.mode);
@@ -76,11 +91,33 @@
   }
 }
 
+TEST_F(CharacterShadowTest, TeletypeGivesEachCharacterItsOwnColour) {
+  set_mode(0x12);
+  at(3, 78);
+  // Two characters end the row, two go on at the start of the next.
+  for (int i = 0; i < 4; ++i) int10(static_cast<uint16_t>(0x0E00 | ('A' + i)), static_cast<uint16_t>(0x09 + i));
+  expect_cells(3, 78, "A", 0x09);
+  expect_cells(3, 79, "B", 0x0A);
+  expect_cells(4, 0, "C", 0x0B);
+  expect_cells(4, 1, "D", 0x0C);
+}
+
+TEST_F(CharacterShadowTest, TheSameCharacterAgainTakesTheNewColour) {
+  set_mode(0x12);
+  at(7, 10);
+  write('e', 0x04, 3);
+  at(7, 11);
+  write('e', 0x02, 1);
+  expect_cells(7, 10, "e", 0x04);
+  expect_cells(7, 11, "e", 0x02);
+  expect_cells(7, 12, "e", 0x04);
+}
+
 TEST_F(CharacterShadowTest, ScrollingMovesTheCharactersWithTheirPixels) {
   set_mode(0x12);
   for (uint8_t row = 0; row < 4; ++row) {
     at(row, 0);
-    write(static_cast<uint8_t>('a' + row), 0x0F, 2);
+    write(static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x0C + row), 2);  // a colour for each row
   }
   // Rows 0-3, columns 0-0 two lines down (AH=07h): the other column stays.
   int10(0x0702, 0x0100, 0x0000, 0x0300);
@@ -89,7 +126,29 @@
   EXPECT_EQ(row_text(2).substr(0, 2), "ac");
   EXPECT_EQ(row_text(3).substr(0, 2), "bd");
   // The blanked cells take the fill colour as their attribute.
-  EXPECT_EQ(pc().text_screen().at(0, 0).attr, 0x01);
+  expect_cells(0, 0, " ", 0x01);
+  expect_cells(1, 0, " ", 0x01);
+  // The moved ones bring their own colour, the other column keeps its.
+  expect_cells(2, 0, "a", 0x0C);
+  expect_cells(3, 0, "b", 0x0D);
+  for (int row = 0; row < 4; ++row)
+    expect_cells(row, 1, std::string(1, static_cast<char>('a' + row)), static_cast<uint8_t>(0x0C + row));
+}
+
+TEST_F(CharacterShadowTest, ScrollingUpMovesCharactersAndColours) {
+  set_mode(0x12);
+  for (int row = 0; row < 4; ++row) {
+    at(row, 0);
+    write(static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x0C + row), 2);
+  }
+  // Rows 1-3, columns 0-0 one line up (AH=06h): row 0 is above the window.
+  int10(0x0601, 0x0200, 0x0100, 0x0300);
+  expect_cells(0, 0, "a", 0x0C);
+  expect_cells(1, 0, "c", 0x0E);
+  expect_cells(2, 0, "d", 0x0F);
+  expect_cells(3, 0, " ", 0x02);
+  for (int row = 0; row < 4; ++row)
+    expect_cells(row, 1, std::string(1, static_cast<char>('a' + row)), static_cast<uint8_t>(0x0C + row));
 }
 
 TEST_F(CharacterShadowTest, PixelsDrawnOtherwiseLeaveTheCharacters) {
@@ -99,7 +158,7 @@
   // AH=0Ch across the cell, then straight into video memory over it.
   for (uint16_t x = 0; x < 8; ++x) int10(0x0C04, 0, x, 3);
   for (uint16_t x = 0; x < 8; ++x) poke(0xA0000 + 5 * 320 + x, 9);
-  EXPECT_EQ(row_text(0)[0], 'T');
+  expect_cells(0, 0, "T", 0x0E);
   // Until the BIOS writes there again.
   write(' ', 0x0E, 1);
   EXPECT_EQ(row_text(0)[0], ' ');
@@ -117,6 +176,9 @@
   write('Y', 0x83, 1);
   write('Y', 0x8F, 1);
   EXPECT_EQ(row_text(5)[5], 'Y');
+  // Without the exclusive or, a character replaces what stood there.
+  write('Z', 0x0A, 1);
+  expect_cells(5, 5, "Z", 0x0A);
 }
 
 TEST_F(CharacterShadowTest, PlanarPagesKeepTheirOwnCharacters) {
@@ -124,8 +186,14 @@
   at(0, 0, 1);
   write('1', 0x0F, 1, 1);
   EXPECT_EQ(row_text(0)[0], ' ') << "page 0 is shown";
+  // The same cell of page 0, in another colour.
+  at(0, 0);
+  write('0', 0x0A, 1);
+  expect_cells(0, 0, "0", 0x0A);
   int10(0x0501);
-  EXPECT_EQ(row_text(0)[0], '1');
+  expect_cells(0, 0, "1", 0x0F);
+  int10(0x0500);
+  expect_cells(0, 0, "0", 0x0A);
 }
 
 TEST_F(CharacterShadowTest, AnotherCharacterGridStartsBlank) {
